Text drawn on a form's canvas always ends up on a single row. If the string contains line breaks, its parts run on one after another, so a caller has to split the text and work out the row distance itself. Text with line breaks should be drawn as rows under one another, starting at the given top-left corner, with one opaque background box behind the whole block, as wide as its longest row. Windows, Unix and Unicode line breaks should count alike, and empty rows should keep their height. Text without a line break must look exactly as it does today.

textOut treats its string as one row. It measures the text with horizontalAdvance, takes metrics.height() as the height of the background, and makes a single drawText call at y plus the ascent. Nothing in it looks at the characters of the string, so a line break is simply passed on to Qt with the rest.

Qt does not help at this point either. The overload of drawText that takes a position draws one line, and the measuring functions of QFontMetrics used here treat a newline as an ordinary character. Both the box and the glyphs therefore come out as one long row, and whatever follows the break continues to the right instead of below.

A caller can work around this by splitting the text and calling textOut once per row. It then needs the row distance of the font, which the canvas knows, because it holds font_, but the caller has to obtain separately. The drill code already draws its text through textOut with a string called line, so it probably does such splitting itself. I want the canvas to do that arithmetic, since it already works out the ascent and the height.

One alternative is the drawText overload that takes a rectangle and alignment flags, because it breaks lines by itself. I decide against it. It positions text by a layout rectangle rather than by the baseline used now, and I would still need a matching measurement for the background and for the ink that reaches beyond it. Keeping the baseline call means that a single row goes through the same measurement and the same kind of drawing as today.

The other obvious route is to let textOut call itself for each row. That gives each row a background of its own, as wide as that row only. If the font has leading, unpainted strips remain between the rows, and if a glyph hangs below its row, the next row's background paints over it. It would also go through paintOn once per row, and the image could grow several times for one text. Laying out the whole block first avoids all of this.

So I put the layout into a small file-local function, layOut, which returns a TextBlock: the rows with their baselines, the background area and the united ink. The first baseline is the top-left corner moved down by the ascent, and each later one is lineSpacing() further down. The area is as wide as the largest advance. Its height is metrics.height() for the last row plus one lineSpacing() for every row before it. These helpers live in an unnamed namespace, so the class declaration needs no new member.

Take a font with an ascent of 12, a height of 15 and a line spacing of 17, and draw "12 + 7\n= 19" at (10, 20). Under the present lines there is one baseline at y = 32 and a background 15 pixels high, with "= 19" to the right of "12 + 7". Suppose that the advances of the two parts are 40 and 28. Under the new lines the baselines are at y = 32 and y = 49, both starting at x = 10, and the background is 40 wide and 17 + 15 = 32 high.

For "= 19" alone at the same place, the present code gives an area of 28 by 15 at (10, 20) and a baseline at (10, 32). The new code gets one row from the split, so the height term for earlier rows is zero and the widest advance is 28. Uniting a null QRect with the row's ink yields just that ink. The area, the ink and the baseline are therefore the ones used today, and the repaint request for area | ink covers the same pixels.

Line breaks come in several forms, and rowsOf brings them to one before it splits. The pair of carriage return and line feed has to be replaced first, because otherwise "a\r\nb" would turn into three rows with an empty one in the middle. After that, a lone carriage return and the Unicode line and paragraph separators become line feeds too. QString::split then does the rest, and it keeps empty parts by default, which is what I want here.

Keeping empty parts settles two edge cases. "a\n\nb" has three rows, and the middle one draws nothing but still takes its line spacing. A text that ends in a break gets a last, empty row, so its background is one row higher than its visible text. I prefer this to dropping the final row silently, because a break then means the same thing wherever it stands. The bounding rectangle of an empty row is null, and QRect's union ignores null rectangles, so such a row does not pull the ink area anywhere.

The empty string deserves a look of its own, because split returns one empty part for it and not an empty list. The block then has exactly one row, a width of zero and the normal height, which matches the area built today for an empty text. It also means that the count of rows minus one in the height never becomes negative.

The order of painting matters as soon as there is more than one row. The background is filled once for the whole block before any glyph is drawn, and the loop over the rows comes last. A descender that reaches into the next row therefore stays intact. The common width also means that a short row under a long one has background to the full width of the block, so the block reads as one opaque box.

What a caller can notice is limited to strings that contain one of these breaks: they now take up more height and usually less width, and they repaint a correspondingly different part of the window. The existing clipping in paintOn applies to the whole block, because it receives the same expression area | ink as before. The only includes I need are QStringList and vector, which I name directly as the file now uses both itself.

A test should compare canvases rather than fixed pixel values, since font metrics differ between machines. Drawing "a\nb" on one canvas should give the same image height as QFontMetrics predicts from lineSpacing() plus height(), as long as the ink stays inside the box. The "\r\n" form should give an image identical to the "\n" form. With a short second row, a pixel at the far right of that row should have the background colour. Finally, a text without a break should be checked for the size of a single row, so that the common case stays pinned.

@@ -13,10 +13,68 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace ctl {
+
+// ---- Text layout -----------------------------------------------------------
+
+namespace {
+
+// One row of a text and the point its baseline starts at, in window coordinates.
+struct TextRow {
+    QString text;
+    QPoint baseline;
+};
+
+// A text laid out in rows, in window coordinates.
+struct TextBlock {
+    std::vector<TextRow> rows;
+    QRect area; // the background: as wide as the longest row's advance
+    QRect ink; // what the glyphs of all rows cover, which may reach out of area
+};
+
+// Splits a text at its line breaks: line feed, carriage return, the two together, and the Unicode
+// line and paragraph separators. Empty rows are kept, so "a", a blank row and "b" make three. A text
+// without a line break is one row, and so is the empty text.
+QStringList rowsOf(const QString &text)
+{
+    const QChar lineFeed(QChar::LineFeed);
+    QString unified = text;
+    // The pair goes first: replaced one by one, its halves would leave an empty row between them.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(QChar::CarriageReturn), lineFeed);
+    unified.replace(QChar(QChar::LineSeparator), lineFeed);
+    unified.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return unified.split(lineFeed);
+}
+
+// With an ascent of 12, a height of 15 and a line spacing of 17, two rows at (10, 20) get their
+// baselines at 32 and 49 and an area 17 + 15 = 32 high.
+TextBlock layOut(const QString &text, const QFontMetrics &metrics, const QPoint &topLeft)
+{
+    TextBlock block;
+    int widest = 0;
+    QPoint baseline = topLeft + QPoint(0, metrics.ascent());
+    const QStringList rows = rowsOf(text);
+    for (const QString &row : rows) {
+        block.rows.push_back({row, baseline});
+        // The rectangle of an empty row is null, and uniting with it changes nothing.
+        block.ink |= metrics.boundingRect(row).translated(baseline);
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+        baseline.ry() += metrics.lineSpacing();
+    }
+    // The last row has no leading below it, so a single row is just as high as the font.
+    const int rowsAbove = static_cast<int>(block.rows.size()) - 1;
+    const int height = rowsAbove * metrics.lineSpacing() + metrics.height();
+    block.area = QRect(topLeft, QSize(widest, height));
+    return block;
+}
+
+} // namespace
 
 // ---- Canvas ----------------------------------------------------------------
 
@@ -78,20 +136,23 @@
 
 void Canvas::textOut(int x, int y, const QString &text)
 {
-    const QFontMetrics metrics(font_);
-    // This box, as wide as the advance, is all the background fills; ink beyond it is drawn
-    // without one.
-    const QRect area(x, y, metrics.horizontalAdvance(text), metrics.height());
+    // Line breaks in the text start new rows below the first, all of them beginning at x.
+    const TextBlock block = layOut(text, QFontMetrics(font_), QPoint(x, y));
+    // This one box behind all rows, as wide as the longest advance, is all the background fills;
+    // ink beyond it is drawn without one.
+    const QRect area = block.area;
     // Glyphs may reach out of their advance: the ink counts too.
-    const QRect ink = metrics.boundingRect(text).translated(x, y + metrics.ascent());
+    const QRect ink = block.ink;
     const auto painter = paintOn(area | ink);
     if (!painter)
         return;
     painter->setFont(font_);
     painter->fillRect(area, textBackground_);
     painter->setPen(textColor_);
-    // drawText takes the baseline, while y is the top of the text.
-    painter->drawText(x, y + metrics.ascent(), text);
+    // drawText takes the baseline, while y is the top of the text. The background of every row is
+    // filled by now, so none paints over the descenders of the row above it.
+    for (const TextRow &row : block.rows)
+        painter->drawText(row.baseline, row.text);
     owner_->update(area | ink);
 }
 
